The simulated probe answers its USB calls as fast as the host machine can compute them, although the bench already models how long each transfer would take. A program that runs against it therefore never meets the pace of a real probe, so its progress display and cancel handling cannot be tried realistically. Let the environment variable PROBESIM_PACE, set before the first USB transfer call, make read, write, flush and bulk status calls last at least their modelled time. Unset, empty or "0" keeps today's speed. Test-control calls from other threads must not be held up by the added waiting.

The read, write, flush and bulk status entry points all have the same shape: they take a Guard on bench_lock, hand the arguments to the bench and return its result. The bench keeps a modelled clock, and probesim_counters reports it as modelled_us, but no part of these four functions relates that clock to real time. A call returns as soon as the simulator has computed the answer, however long the modelled transfer is.

That is right for a test suite and wrong for someone who runs an interactive program against the simulator. A status poll costs one USB frame in the time model, which is 1 ms, and a read that finds no answer lets modelled time jump by the read timeout, which is 5000 ms by default. On the host both come back almost at once, so a progress display jumps to its end and a cancel button has nothing to interrupt.

I put the pacing in the exported functions and not in the bench. The time model stays purely arithmetic this way, and the bench can also be used as one of several instances in a process, where sleeping inside it would probably be unwelcome. The exported layer also owns the lock, and the wait has to be arranged around that lock.

The mechanism is a small scope object, PacedCall, which replaces the Guard in the four functions. It takes the lock, notes modelled_us and the steady clock, and lets the return expression run. Its destructor reads modelled_us again, releases the lock and sleeps until the starting time plus the modelled difference. Because it sleeps to a point in time and not for a duration, the time the simulator spends computing counts towards the modelled time. The return value is already evaluated when the destructor runs, so the result cannot change.

Releasing the lock before the sleep is the important detail. If I slept under the lock, a timed-out read would block probesim_halt or probesim_get_counters in another thread for five real seconds, whereas today they wait only for the computation. The comment above adapter_read says that the lock is held for the full duration of a read. That stops being true with pacing on, so I reword it to say that other threads wait for the bench's work and not for the pacing.

Take a status poll during which modelled_us goes from 2000 to 3000. Today adapter_getBulkStatus returns once the bench has answered, perhaps after a few microseconds. With PROBESIM_PACE=1 the destructor sees a difference of 1000 and returns no earlier than 1000 microseconds after the start. For a read that times out with the default setting, the difference is probably about 5000000, so the call takes about five seconds, as the caller's own timeout asks. With the variable unset, the constructor only takes the lock and the destructor only releases it.

Both readings of modelled_us are taken within one hold of the lock. This matters because the counter restarts when the counters are reset, and a reset from another thread between the two readings would make the subtraction wrap around. As it stands, such a reset falls before or after the pair. I still return without sleeping when the second value is not larger than the first. That also covers a call that costs no modelled time, which is probably what an injected failure or a closed handle does.

The choice of entry points follows the time model, which gives a cost to bulk transfers and to status and flush requests. Connecting, disconnecting, setting timeouts and getInfo have no such cost there, so they keep the plain Guard. probesim_advance_us stays immediate as well, because a test that calls it wants to skip time and not to sit through it.

PROBESIM_PACE is read once, at the first of the four calls, and stays fixed for the process. Rereading it on each call would let the pace change in the middle of a transfer sequence and would call getenv while another thread may be changing the environment. The price is that probesim_reset does not pick up a later change of this variable, so I say in the comment when it is read. One limit remains: if two threads make paced calls at once, their waits can overlap, because each call measures only its own modelled time. For a driver that issues its transfers one after another this makes no difference.

A test needs its own process, since the setting is fixed at first use. With the variable set to 1, it should read the counters around a few status polls and check that the steady clock advanced by at least the difference in modelled_us. A second case should start a read that times out and check that probesim_get_counters in another thread returns well before the read does. Upper bounds on elapsed time are best avoided, because a sleep may overrun on a loaded machine. The existing tests run without the variable and keep their speed.

@@ -7,7 +7,11 @@
 #include "sim/probesim_api.h"
 #include "usblink/adapter_entry.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,53 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// True when the environment variable PROBESIM_PACE asks for USB transfer calls that last as long
+// as their modelled time; unset, "" and "0" do not. It is read once, at the first such call, and
+// holds for the process.
+bool paced() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROBESIM_PACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Modelled time since the counters were last reset. Call this only with bench_lock held.
+uint64_t modelled_us() {
+    probesim_counters counters{};
+    bench().get_counters(&counters);
+    return counters.modelled_us;
+}
+
+// Stands in for a Guard in the entry points whose USB transfers cost modelled time. When paced,
+// it waits at the end until the call has lasted that time. Both readings of the modelled time
+// fall under one hold of the lock, so no counter reset comes between them; the wait itself runs
+// without the lock, so other threads can use the bench meanwhile.
+class PacedCall {
+  public:
+    PacedCall() : lock_(bench_lock()), on_(paced()) {
+        if (!on_) return;
+        start_us_ = modelled_us();
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~PacedCall() {
+        if (!on_) return;
+        const uint64_t end_us = modelled_us();
+        lock_.unlock();
+        if (end_us <= start_us_) return;
+        const std::chrono::microseconds cost(static_cast<int64_t>(end_us - start_us_));
+        std::this_thread::sleep_until(start_ + cost);
+    }
+    PacedCall(const PacedCall&) = delete;
+    PacedCall& operator=(const PacedCall&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    const bool on_;
+    uint64_t start_us_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 // The bench's result goes back as it is, without the mapping to 1 or 0 that the probesim_
@@ -45,17 +96,17 @@
     return bench().disconnect(handle);
 }
 
-// The lock is held for the full duration of a read, so a write or a control call from another
-// thread waits until the read has returned.
+// The lock is held while the bench carries out the read, so a write or a control call from another
+// thread waits until that is done, but not for the pacing that may follow.
 PROBE_EXPORT int32_t adapter_read(adapter_handle_t handle, void* buffer, uint32_t count,
                                   uint32_t* received) {
-    Guard g(bench_lock());
+    PacedCall p;
     return bench().read(handle, buffer, count, received);
 }
 
 PROBE_EXPORT int32_t adapter_write(adapter_handle_t handle, const void* buffer, uint32_t count,
                                    uint32_t* written) {
-    Guard g(bench_lock());
+    PacedCall p;
     return bench().write(handle, buffer, count, written);
 }
 
@@ -67,13 +118,13 @@
 
 PROBE_EXPORT int32_t adapter_flushBulkBuffer(adapter_handle_t handle, uint32_t first,
                                              uint32_t second) {
-    Guard g(bench_lock());
+    PacedCall p;
     return bench().flush_bulk_buffer(handle, first, second);
 }
 
 PROBE_EXPORT int32_t adapter_getBulkStatus(adapter_handle_t handle, uint32_t* word0,
                                            uint32_t* word1) {
-    Guard g(bench_lock());
+    PacedCall p;
     return bench().get_bulk_status(handle, word0, word1);
 }
 
